Class handlers cannot safely remove entities while the store is drawing, selecting by window, rebuilding its extents or being freed. If a draw handler takes its own entity out of the store, the pass stops there and still reports success, so the entities behind it are not drawn. Handlers in these four operations should have the freedom that es_for_each callbacks already have: they may remove or delete any entity, and the operation carries on with the ones that are left. An entity removed by its own handler must be neither selected nor added to the extents.

The file has two ways of going through the list. es_for_each and es_find register an ES_WALK on store->walks, and es_remove moves the registered nodes past whatever it unlinks. The loops in es_draw_all, es_window_select and es_update_extents are plain for loops over n->next, and es_free has its own loop. The comment above ES_WALK admits the consequence: handlers called from the plain loops must not remove entities. That rule is easy to break, and nothing checks it.

The cause is that the plain loops read n->next after the handler has returned. The node sits inside the entity, and dml_unlink clears prev and next when it takes a node out. If a handler removes the entity it was given, n->next is therefore null and the loop ends as if it had reached the tail. If the handler deletes the entity instead, the node has gone together with the record, so the loop has nothing valid to continue from.

Take a store holding A, B and C, all visible and matching the mask, where the draw handler for A calls es_remove on A and returns 1. Under the present loop A's next becomes null, so B and C are not drawn and es_draw_all still returns 1. The caller cannot tell this from a complete pass. With a registered walk, next already holds B when the handler runs, so the pass goes on to B and C and then returns 1.

Drawing is the case I care about most. A draw handler returns 0 when pending input interrupts it, so it already looks at input in the middle of a pass. A handler that went on to process that input could probably reach a command that deletes entities. The view calls es_draw_all with a separate mask and filter for each pass, so a truncated pass would simply show as missing items.

The smallest fix would be to save n->next before each handler call, as es_free does today. That only covers a handler that removes its own entity. If A's handler removes B, the saved pointer is B's node, which is no longer in the list. WalkScope already solves both cases, because es_remove corrects the registered next node, so I use it for the three passes instead of adding a weaker second scheme.

One difference between the two styles needs care. WalkScope fetches the next node before the callback runs, so an entity appended while the walk is on the last node is not reached. The plain loops do reach it, since they read n->next afterwards. I do not want drawing to lose that, and I do not want to change how es_for_each treats appended entities either.

For that reason WalkScope gets a second way to advance, advance_fresh. While the current entity is still linked, it reads next again from the current node and then does the normal advance. When current is null, either the walk has not started or the entity was removed, and the stored next is the right one to use. advance itself stays as it is, so es_for_each and es_find keep their behaviour.

The passes also have to know whether the entity they just handled is still there. es_window_select sets ENT_SELECT on it after window_test returns 1, and at present it does so even if the handler has removed the entity. The walk's current node answers the question, provided es_remove sets it to null for the removed entity, which I have to confirm before relying on it. current_linked exposes that answer.

In numbers: suppose A is the only entity, and its window test removes A and returns 1. The present code flags A as selected, sets any to 1 and returns 1, although the store holds nothing that is selected. With the extra condition A is left alone and the result is 0. When handlers remove nothing, current_linked is true after each test, so the same entities are selected as before.

Extents follow the same pattern. The scratch box is merged only if its entity is still linked. That condition also covers a handler that frees the whole store: store->extents is null by then, but current is null as well, so the merge is skipped. One limit remains. If a later handler removes an entity whose box has already been merged, that box stays in the result until the next es_update_extents. Rebuilding on each removal seems too much for this, so a comment states the limit.

es_free needs a different treatment, because it destroys what it visits. It saves next and then runs the destroy handler while the entity is still linked. With A, B and C, if A's destroy handler deletes B, the saved pointer still names B and the loop would destroy it a second time. Taking the head, removing it and then destroying it avoids that: after A and B are gone, the head is C. The order of destruction is still list order.

Using es_remove in es_free also makes two pieces of code unnecessary. The list is empty when the loop ends, so first, last and count need no manual reset. Walks in progress are moved past each removed node and finish with a null next, so the separate loop over store->walks can go. The ENTITY_STORE must still outlive such walks, and I keep that remark. A destroy handler now sees its entity already unlinked, which I expect to match es_delete. The loop also assumes that entities enter the list through es_add, since es_remove refuses others.

I leave the picking loops plain. Picking can run over a list passed in by the caller, whose nodes are not the ones inside the entities, so es_remove could not correct a walk over it. A pick handler only has to report a distance, so the rule against removal costs little there. The comment above ES_WALK has to say exactly this, because its present wording would become false, and the description at the top of the file has to name the new passes.

Tests should use small handler tables whose handlers remove entities. For drawing, I would remove the current entity, the next one and the last one, and check which entities get drawn. An entity appended during the last draw should still be reached. Window selection should return 0 and leave the flags of a self-removed entity untouched, and extents should omit its box. For es_free, a destroy handler that deletes its neighbour should lead to exactly one destroy call per entity. Freeing the store from a draw handler should end the pass cleanly.

@@ -1,9 +1,10 @@
 // Entity store: list of ENTITY records, per-kind handler tables, iteration by class mask and
 // flag filter, drawing, picking, window selection, extents and session entity headers.
 //
-// Removal during iteration: every es_for_each / es_find in progress registers an ES_WALK
-// holding the node it will visit next; es_remove moves those nodes (and the es_next cursor)
-// past a node it unlinks, so a callback may delete any entity, not only its own.
+// Removal during iteration: every es_for_each / es_find and every drawing, window selection
+// and extents pass in progress registers an ES_WALK holding the node it will visit next;
+// es_remove moves those nodes (and the es_next cursor) past a node it unlinks, so a callback
+// or class handler run by them may delete any entity, not only its own.
 #include "document/entity_store.h"
 
 #include <algorithm>
@@ -16,10 +17,12 @@
 // table indexed by the entity's kind. es_init must run first, then es_register_class for each
 // kind, because an unregistered kind is skipped by drawing, picking and extents. An entity's store
 // field holds the id of the store it is linked in, or 0, and es_add and es_remove rely on it.
-// Callback walks register themselves on store->walks as a stack; the plain loops do not, so
-// handlers called from those must not remove entities.
+// Walks that run callbacks, draw, window_test or extents handlers register themselves on
+// store->walks as a stack, and es_free takes entities from the head one by one, so all of these
+// may remove entities. The picking loops stay plain, because they also run over lists of the
+// caller, whose nodes es_remove does not know: a pick handler must not remove entities.
 struct ES_WALK {
-  DML_NODE* current;  // node whose entity the callback has
+  DML_NODE* current;  // node whose entity the callback or handler has, null once it is removed
   DML_NODE* next;     // node visited next
   ES_WALK* outer;
 };
@@ -96,22 +99,20 @@
 void es_free(ENTITY_STORE* store) {
   if (!store) return;
   if (store->list) {
-    DML_NODE* n = store->list->first;
-    while (n) {
-      // Read before the entity is destroyed, since the node is part of the entity's memory.
-      DML_NODE* next = n->next;
-      ent_destroy(store, static_cast<ENTITY*>(n->record));
-      n = next;
+    // The head is read anew each time and unlinked before it is destroyed, so a destroy handler
+    // may remove or delete other entities of the store.
+    //
+    // If a callback or handler frees the store, es_remove moves the walks around it past every
+    // node, so they find a null next node and end. The ENTITY_STORE itself must still exist then,
+    // because the walk's destructor writes to it.
+    while (DML_NODE* n = store->list->first) {
+      auto* e = static_cast<ENTITY*>(n->record);
+      es_remove(store, e);
+      ent_destroy(store, e);
     }
-    // The nodes were the entities' own.
-    store->list->first = store->list->last = nullptr;
-    store->list->count = 0;
     dml_free(store->list);
     store->list = nullptr;
   }
-  // If a callback frees the store, the walks around it find a null next node and end. The
-  // ENTITY_STORE itself must still exist then, because the walk's destructor writes to it.
-  for (ES_WALK* w = store->walks; w; w = w->outer) w->current = w->next = nullptr;
   geo_free(store->extents);
   store->extents = nullptr;
   for (auto& c : store->classes) c = nullptr;
@@ -247,7 +248,8 @@
 
 namespace {
 
-// Registers a walk for the lifetime of one es_for_each / es_find.
+// Registers a walk for the lifetime of one es_for_each / es_find or one pass that runs class
+// handlers.
 class WalkScope {
  public:
   explicit WalkScope(ENTITY_STORE* store) : store_(store) {
@@ -280,6 +282,18 @@
     return static_cast<ENTITY*>(n->record);
   }
 
+  // The same for the passes that run class handlers. The next node is read again after the
+  // handler, so an entity appended while the last one was handled is reached too. With no current
+  // node the walk is at its start or the entity was removed, and the stored next node holds.
+  ENTITY* advance_fresh() {
+    if (walk_.current) walk_.next = walk_.current->next;
+    return advance();
+  }
+
+  // Whether the entity returned last is still in the store. If not, it may be gone and must not
+  // be used again.
+  bool current_linked() const { return walk_.current != nullptr; }
+
  private:
   ENTITY_STORE* store_;
   ES_WALK walk_;
@@ -355,8 +369,9 @@
 
 int es_draw_all(ENTITY_STORE* store, ES_VIEWPORT* vp, int class_mask, int flag_filter) {
   if (!store || !store->list || store->nothing_to_draw) return 1;
-  for (DML_NODE* n = store->list->first; n; n = n->next) {
-    auto* e = static_cast<const ENTITY*>(n->record);
+  // A draw handler may remove entities, its own included, so e is not used after it has run.
+  WalkScope walk(store);
+  while (const ENTITY* e = walk.advance_fresh()) {
     // Hidden entities are passed on only when the filter includes ENT_HIDDEN, and even then the
     // handler is told they are not visible.
     if ((e->flags & ENT_HIDDEN) && !(flag_filter & ENT_HIDDEN)) continue;
@@ -508,16 +523,16 @@
   win.clip_extent = 2.0 * (l1_length(hw) + l1_length(hh));
 
   int any = 0;
-  for (DML_NODE* n = store->list->first; n; n = n->next) {
-    auto* e = static_cast<ENTITY*>(n->record);
+  WalkScope walk(store);
+  while (ENTITY* e = walk.advance_fresh()) {
     if (!es_class_matches(e, class_mask) || !(e->flags & ENT_VISIBLE)) continue;
     const ENTITY_CLASS* cls = es_class_of(store, e->kind);
     if (!cls || !cls->window_test) continue;
     // win is shared by all entities, so the previous one's result must be cleared.
     win.result = 0;
     // Only exactly 1 selects; other values do not. Entities already selected stay so, since
-    // nothing is deselected here.
-    if (cls->window_test(e, &win) == 1) {
+    // nothing is deselected here. An entity that its handler removed is not selected either.
+    if (cls->window_test(e, &win) == 1 && walk.current_linked()) {
       ent_set_flags(e, ENT_SELECT);
       any = 1;
     }
@@ -555,8 +570,8 @@
   if (!store || !store->extents) return;
   es_box_set_empty(store->extents);
   if (!store->list) return;
-  for (DML_NODE* n = store->list->first; n; n = n->next) {
-    auto* e = static_cast<const ENTITY*>(n->record);
+  WalkScope walk(store);
+  while (const ENTITY* e = walk.advance_fresh()) {
     if (!es_class_matches(e, class_mask) || !(e->flags & ENT_VISIBLE)) continue;
     const ENTITY_CLASS* cls = es_class_of(store, e->kind);
     if (!cls || !cls->extents) continue;
@@ -564,7 +579,10 @@
     // A handler that writes nothing leaves this inverted, and the merge then changes nothing.
     es_box_set_empty(&scratch);
     cls->extents(e, &scratch);
-    es_box_merge(store->extents, &scratch);
+    // An entity that its handler removed does not count. If the handler freed the store, the
+    // entity is unlinked too, so the missing box is not touched. A box merged before another
+    // handler removed its entity stays in until the next update.
+    if (walk.current_linked()) es_box_merge(store->extents, &scratch);
   }
 }
 
